When a repeated addFolder gives a wrong id, the FolderTree tests print only bare numbers, and the 5000-folder test can repeat that thousands of times. Failures should say which path went wrong and in which round, and that large test should stop at its first wrong id.

Both checks compare ids that addFolder returns, and on failure googletest prints the expressions and the two numbers. In the loop over paths, the expression reads paths[i], so the output does not say which path was added again. In the loop up to 5000, the path can be worked out from i + 2, but the round is not stated. The round matters because the first one tests adding and the second one tests finding. As the check is an EXPECT_EQ, one early mistake that puts later ids out of step is reported again for each of them.

For the repeated paths I keep the returned id in a local and stream both the requested path and tree.path of that id. This separates the two likely faults: a second folder made for the same path, and a lookup that lands on another path's folder. Suppose "\ab\c\" is folder 3 and comes back as 12. Today the values shown are 12 and 3. With the message, the failure also says that adding "\ab\c\" again gives the folder of "\ab\c\", which means a duplicate.

In the large test I use ASSERT_EQ for the id. A SCOPED_TRACE would name the round but leave the flood in place. The test still fails for the same wrong ids; it just ends at the first. Suppose the second round misses "\7\" and adds it as 5002. Today that shows 5002 against 9, and if every later lookup missed too, 4993 failures would follow from that round. Now there is one, reading "finding \7\ with 5003 folders in the tree".

The count check moves to the end of each round. It must already hold after the first, because the last new path has id 5001 and ids start at 0, and the check after the second round is the one made today. The streamed text is evaluated only on failure, so passing runs do not build it. The expected values stay as they are.

@@ -36,7 +36,10 @@
   for (const std::string& path : paths) folders.push_back(tree.addFolder(volume, path));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(tree.path(folders[i]), paths[i]);
-    EXPECT_EQ(tree.addFolder(volume, paths[i]), folders[i]);
+    // A wrong id is either a second folder for the same path or the folder of another path.
+    const std::uint32_t again = tree.addFolder(volume, paths[i]);
+    EXPECT_EQ(again, folders[i]) << "adding \"" << paths[i] << "\" again gives the folder of \""
+                                 << tree.path(again) << "\"";
   }
   // The empty path is also accepted.
   EXPECT_EQ(tree.path(tree.addFolder(volume, "")), "");
@@ -76,11 +79,15 @@
     // Every new path takes the next id, and the second round finds the same ids, so the count
     // stays at 5002.
     for (std::uint32_t i = 0; i < 5000; ++i) {
-      // Below the volume and its topmost folder.
-      EXPECT_EQ(tree.addFolder(volume, "\\" + std::to_string(i) + "\\"), i + 2);
+      const std::string path = "\\" + std::to_string(i) + "\\";
+      // Below the volume and its topmost folder. One wrong id can make all later ones wrong, so the
+      // first ends the test.
+      ASSERT_EQ(tree.addFolder(volume, path), i + 2)
+          << (round == 0 ? "adding " : "finding ") << path << " with " << tree.count()
+          << " folders in the tree";
     }
+    EXPECT_EQ(tree.count(), 5002U) << "after " << (round == 0 ? "adding" : "finding") << " the folders";
   }
-  EXPECT_EQ(tree.count(), 5002U);
 }
 
 }  // namespace
